The tests of the driver description leave several parts of it unchecked. No test asks for the driver's file name, `HasType`, or which row wins when two share an SQL data type. The cursor cases never offer a full keyset mask together with a full static one, so the order of the choice is open. Also untested are a type table whose fetches are all refused and a database that is closed and opened again. Please cover these cases, and make the version texts and the version 2 test stricter. The existing checks have to stay.

The tests script a fake driver, open a `Database` and read the result through `Driver()`. That approach is sound, and I keep it. What is missing is coverage: `DriverInfo` offers a `file_name` and a `HasType` function, and the present lines check neither. A mistake in either of them would pass these tests unnoticed.

I start with the cursor choice. The comment above the table says that a full keyset mask wins. But the only case with a full keyset mask has 0 for the static mask, so nothing competes with it. If the program looked at the static mask first, the case with `kKeysetAll` and 0 would still give `kKeysetDriven`, and the short keyset with `kStaticAll` would still give `kStatic`. The present table cannot tell the two orders apart.

The case that separates them has `kKeysetAll` and `kStaticAll` together and expects `kKeysetDriven`. With the static mask examined first it would give `kStatic` and fail. I add two neighbours: `kStaticAll` with no keyset bits, which gives `kStatic`, and the keyset mask without `SQL_CA1_BULK_ADD` beside an empty static mask, which gives `kForwardOnly`. The DBMS name case stays last, so the comment's sentence about the last case remains true.

I do not drop each bit of the masks in turn. The present case shows that `SQL_CA1_BULK_ADD` is required. For the other bits I would be asserting more than the existing checks and comments establish. I also leave out a case that combines full masks with the SQL Server name, because it would depend on an order that would still have to be checked in the implementation.

Several cases now share the same keyset value, so a failure message that prints the DBMS name and the keyset mask no longer identifies one of them. The message has to print the static mask too. Every case scripts version 03.00, so the loop can also expect `version3` at no extra cost.

The version texts have a similar blind spot. Each text that is accepted today has 3 as its whole part. A check that compared the whole part with exactly 3 would accept "03.52", "03.00" and "3", and would refuse "02.50", yet it would be wrong for a later version. `IsVersion3` promises 3 or more, so "04.00" and "10.00" belong among the accepted texts. On the other side, "02.99" sits just below the limit, and "3,52" has to be refused because the function takes only "." as the point.

For the type table, the two numbers of a row have different roles. In the description test, "typeinfo 91 9" has `DATA_TYPE` 91 and `SQL_DATA_TYPE` 9, so `TypeLookup(9)` gives 91. `HasType` goes by `DATA_TYPE`, so `HasType(91)` is true and `HasType(9)` is false. Asking both functions about 9 in the same test is the clearest way to show that they read different columns.

`TypeLookup` also promises the first matching pair. The present rows have three different second numbers, so first and last are the same row. With "typeinfo 93 9" after "typeinfo 91 9", a lookup that kept the last match would return 93, while the existing expectation of 91 holds only for the first match. The extra row therefore sharpens a check that is already there, and `HasType(93)` confirms that the later row is still in the table. A separate test for this would only repeat the setup.

The file name needs one more information answer. `SQL_DRIVER_NAME` is number 6, so the script answers it with "demoodbc.so" and the test expects that text unchanged. I choose a neutral name on purpose, since a real driver's name might influence how the connection is set up. I do not test the case where the driver gives no name, because that depends on how the fake answers an unscripted request.

When column 16 is refused, the test already expects `sql_data_type` 91 for the second row. The consequence for the lookup is worth stating as well. The number 9 was never fetched, so `TypeLookup(9)` gives 9 here, whereas it gives 91 in the description test. `HasType(91)` is true in both. The version 2 test has the same situation without a refusal, but its single row "typeinfo 12 12" has equal numbers and cannot show which column was used. Adding "typeinfo 91 9" there makes the stand-in observable.

The failure path has one test today, in which `SQLGetTypeInfo` is refused. The comment there contrasts it with a refused first fetch, which is retried, but nothing says what happens when the retry is refused too. `Fill` is documented to raise `OdbcError` when the type table cannot be read, so the open has to fail. I script the `SQLFetch` refusal without a call number, in the same form as the `SQLGetTypeInfo` refusal, so that it should hold for both attempts. I also give it a diagnostic, as the existing failure test does, so that the error has a text to carry.

After such a failure, the same things must be true as after a refused `SQLGetTypeInfo`: the connection is not held, the database does not take itself for open, the statement is freed and the disconnect is logged. Copying five expectations into a second test invites them to drift apart. I move them into a fixture function, `ExpectRefusedOpen`, with every check and its wording kept. Each test then adds what is particular to it. The refused table never reaches a fetch, and the refused retry shows a second `SQLFetch(stmt1)` after the unbinding. I look for that second fetch from the position of the unbinding, since the first fetch would satisfy a search of the whole log.

The last gap is the second open. The description belongs to the last open, so closing and opening again on the same script must leave two rows. If the rows were appended to the old ones there would be four, and `TypeLookup(9)` would still give 91, so the lookup alone would hide the mistake. The size of the table is the check that matters. A second `SQLGetTypeInfo` in the log shows that the driver is really asked again and that the old table is not simply kept. I search by the function name alone there, because the statement of the second open may have a different name in the log.

All of this stays within the test file and uses the script forms it already uses. The points that rest on the fake are that a refusal without a number applies to every call, and that the type rows are given out again for a new request. Both are probably so, given how the existing retry and failure tests are written, and they are the first things to check if one of the new tests fails.

@@ -1,6 +1,7 @@
 /*
  * Checks what a Database learns about its driver while it opens: the preferred cursor type,
- * whether the driver is version 3, whether deletions are seen, and the table of types. A test
+ * whether the driver is version 3, whether deletions are seen, the driver's file name, and the
+ * table of types. It also checks an open that fails on the type table, and a second open. A test
  * scripts the fake's answers to information requests and its type rows, opens the database, and
  * reads the result through Driver(). The log of calls then shows how the type table was bound and
  * fetched, including the second attempt after a refused fetch.
@@ -36,6 +37,20 @@
     return database_.Driver();
   }
 
+  // Opens the database on a script that keeps the type table from being read. The open has to
+  // fail, and nothing of the connection may be left behind.
+  void ExpectRefusedOpen(const std::string& script) {
+    fake_.Script(script);
+    database_.SetDataSourceName("demo");
+    database_.SetLoginPrompt(nullptr);
+    EXPECT_THROW(database_.Open(), OdbcError);
+    EXPECT_FALSE(testing_support::HoldsConnection(fake_.Log()));
+    EXPECT_NO_THROW(database_.SetCredentials({})) << "the database still takes itself for open";
+    std::string log = fake_.Log();
+    EXPECT_NE(log.find(Call("SQLFreeHandle", SQL_HANDLE_STMT, "stmt1")), std::string::npos) << "the release flag frees the statement";
+    EXPECT_NE(log.find("SQLDisconnect(dbc1)"), std::string::npos);
+  }
+
   FakeDriverManager fake_;
   DatabaseLayer layer_;
   Database database_;
@@ -56,6 +71,8 @@
 TEST(DSNPropsVersionTest, VersionTexts) {
   const std::pair<const char*, bool> cases[] = {
       {"03.52", true}, {"03.00", true}, {"3", true}, {"02.50", false}, {"", false}, {"abc", false}, {"3.x", false},
+      // Later versions count as well, and the point is "." whatever the locale.
+      {"04.00", true}, {"10.00", true}, {"02.99", false}, {"3,52", false},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(IsVersion3(text), expected) << text;
 }
@@ -66,12 +83,15 @@
     const char* dbms;
     int expected;
   };
-  // The choice falls through step by step: a full keyset mask wins, a keyset short of one bit
-  // gives way to a full static mask, and with both short it is forward-only. The last case has no
-  // bits at all, so the DBMS name decides for the dynamic cursor.
+  // The choice falls through step by step: a full keyset mask wins, even over a full static one, a
+  // keyset short of one bit gives way to a full static mask, and with both short it is
+  // forward-only. The last case has no bits at all, so the DBMS name decides for the dynamic cursor.
   const Case cases[] = {
       {kKeysetAll, 0, "X", DriverInfo::kKeysetDriven},
+      {kKeysetAll, kStaticAll, "X", DriverInfo::kKeysetDriven},
       {kKeysetAll & ~SQL_CA1_BULK_ADD, kStaticAll, "X", DriverInfo::kStatic},
+      {0, kStaticAll, "X", DriverInfo::kStatic},
+      {kKeysetAll & ~SQL_CA1_BULK_ADD, 0, "X", DriverInfo::kForwardOnly},
       {0, kStaticAll & ~SQL_CA1_SELECT_FOR_UPDATE, "X", DriverInfo::kForwardOnly},
       {0, 0, "Microsoft SQL Server", DriverInfo::kDynamic},
   };
@@ -85,21 +105,29 @@
     database.SetDataSourceName("demo");
     database.SetLoginPrompt(nullptr);
     database.Open();
-    EXPECT_EQ(database.Driver().preferred_cursor_type, c.expected) << c.dbms << " " << c.keyset;
+    EXPECT_EQ(database.Driver().preferred_cursor_type, c.expected) << c.dbms << " " << c.keyset << " " << c.statics;
+    EXPECT_TRUE(database.Driver().version3);
     EXPECT_EQ(database.Driver().deletions_seen, std::string(c.dbms) == "Microsoft SQL Server");
   }
 }
 
 TEST_F(DriverInfoTest, TheDriverDescription) {
   const DriverInfo& props =
-      Describe("info 17 PostgreSQL\ninfo 77 03.51\ninfo 29 `\ninfo 168 =32\ninfo 84 =1\n"
-               "typeinfo 12 12\ntypeinfo 91 9\ntypeinfo -2 -2\n");
+      Describe("info 17 PostgreSQL\ninfo 77 03.51\ninfo 29 `\ninfo 168 =32\ninfo 84 =1\ninfo 6 demoodbc.so\n"
+               "typeinfo 12 12\ntypeinfo 91 9\ntypeinfo 93 9\ntypeinfo -2 -2\n");
+  EXPECT_EQ(props.file_name, "demoodbc.so");
   EXPECT_TRUE(props.version3);
   EXPECT_TRUE(props.deletions_seen);
   // The lookup goes from a row's second number to its first: "typeinfo 91 9" turns 9 into 91.
   EXPECT_EQ(props.TypeLookup(9), 91);
   EXPECT_EQ(props.TypeLookup(-2), -2);
   EXPECT_EQ(props.TypeLookup(4), 4) << "a type the table lacks looks up as itself";
+  // HasType goes by a row's first number. The row of 93 is there too, although 9 looks up as 91,
+  // the first of the two rows that share it.
+  EXPECT_TRUE(props.HasType(91));
+  EXPECT_TRUE(props.HasType(93));
+  EXPECT_FALSE(props.HasType(9));
+  EXPECT_FALSE(props.HasType(4));
   std::string log = fake_.Log();
   // The three calls must be adjacent lines: column 16 is bound before the table is requested, and
   // the fetch follows.
@@ -113,6 +141,10 @@
   // Two rows, not more: the refused first attempt leaves nothing behind in the table.
   ASSERT_EQ(props.type_table.size(), 2u);
   EXPECT_EQ(props.type_table[1].sql_data_type, 91) << "DATA_TYPE stands in for SQL_DATA_TYPE";
+  EXPECT_EQ(props.type_table[1].data_type, 91);
+  EXPECT_TRUE(props.HasType(91));
+  // The 9 of the second row was never fetched, so it is a type the table lacks.
+  EXPECT_EQ(props.TypeLookup(9), 9);
   std::string log = fake_.Log();
   size_t retry = log.find("SQLFetch(stmt1)\n" + Call("SQLFreeStmt", "stmt1", SQL_UNBIND) + "\n");
   ASSERT_NE(retry, std::string::npos) << log;
@@ -124,22 +156,41 @@
 TEST_F(DriverInfoTest, AVersion2DriverBindsFifteenColumns) {
   // Column 16 came with ODBC 3, so for version 02.50 it is left out from the start, without a
   // refused fetch first.
-  const DriverInfo& props = Describe("info 77 02.50\ntypeinfo 12 12\n");
+  const DriverInfo& props = Describe("info 77 02.50\ntypeinfo 12 12\ntypeinfo 91 9\n");
   EXPECT_FALSE(props.version3);
+  ASSERT_EQ(props.type_table.size(), 2u);
+  EXPECT_EQ(props.type_table[1].sql_data_type, 91) << "DATA_TYPE stands in here as well";
+  EXPECT_EQ(props.TypeLookup(9), 9);
+  EXPECT_TRUE(props.HasType(91));
   EXPECT_EQ(fake_.Log().find("SQLBindCol(stmt1,16"), std::string::npos);
 }
 
 TEST_F(DriverInfoTest, ARefusedTypeTableFailsTheOpenAndClosesTheConnection) {
-  fake_.Script("rc SQLGetTypeInfo -1\ndiag SQLGetTypeInfo HY000 no types\n");
-  database_.SetDataSourceName("demo");
-  database_.SetLoginPrompt(nullptr);
   // Unlike a refused first fetch, which is retried, a refused SQLGetTypeInfo ends the open.
-  EXPECT_THROW(database_.Open(), OdbcError);
-  EXPECT_FALSE(testing_support::HoldsConnection(fake_.Log()));
-  EXPECT_NO_THROW(database_.SetCredentials({})) << "the database still takes itself for open";
+  ExpectRefusedOpen("rc SQLGetTypeInfo -1\ndiag SQLGetTypeInfo HY000 no types\n");
+  EXPECT_EQ(fake_.Log().find("SQLFetch(stmt1)"), std::string::npos);
+}
+
+TEST_F(DriverInfoTest, ARefusedRetryFailsTheOpenToo) {
+  // The refusal names no call number, so it meets the second attempt as well as the first.
+  ExpectRefusedOpen("info 77 03.00\nrc SQLFetch -1\ndiag SQLFetch HY000 no rows\ntypeinfo 12 12\n");
   std::string log = fake_.Log();
-  EXPECT_NE(log.find(Call("SQLFreeHandle", SQL_HANDLE_STMT, "stmt1")), std::string::npos) << "the release flag frees the statement";
-  EXPECT_NE(log.find("SQLDisconnect(dbc1)"), std::string::npos);
+  size_t retry = log.find(Call("SQLFreeStmt", "stmt1", SQL_UNBIND));
+  ASSERT_NE(retry, std::string::npos) << log;
+  EXPECT_NE(log.find("SQLFetch(stmt1)", retry), std::string::npos) << log;
+}
+
+TEST_F(DriverInfoTest, ASecondOpenDescribesTheDriverAfresh) {
+  Describe("info 77 03.00\ntypeinfo 12 12\ntypeinfo 91 9\n");
+  database_.Close();
+  database_.Open();
+  // Rows added to those of the first open would make four, and the lookup would not show it.
+  EXPECT_EQ(database_.Driver().type_table.size(), 2u);
+  EXPECT_EQ(database_.Driver().TypeLookup(9), 91);
+  std::string log = fake_.Log();
+  size_t first = log.find("SQLGetTypeInfo(");
+  ASSERT_NE(first, std::string::npos) << log;
+  EXPECT_NE(log.find("SQLGetTypeInfo(", first + 1), std::string::npos) << "the driver is asked again";
 }
 
 }  // namespace
